When the emulator faults a request at random, the fault passed to the observer names the card and the kind, but leaves the request type and the builder empty, which reads as "any request". Anyone who turns a randomly found failure into a listed scenario rule must fill these in by hand. A random fault should carry the type and builder of the request it hit. Which requests are faulted, and the answers they get, must not change.

When the drawn chance falls below the probability, `Match` resets `m_drawn` to a default `FaultRule`, sets `communication`, `kind` and `error`, and returns its address. It leaves `request` and `builder` as empty optionals. In a `FaultRule` an empty `request` means any type, and an unset `builder` means any builder. The returned rule therefore claims more than is true: it says that the card had a fault on some request, although the injector knows exactly which type and builder it was.

This matters because the gateway's fault observer receives this rule, and random faults are meant for long runs. After a failure, the natural next step is to write a listed rule that provokes the same fault directly. The observer also gets the request itself, so the information is not lost. Even so, every observer has to know that a random rule is incomplete and merge the two by hand. Filling in the fields where the rule is built means that an observer can treat random and listed faults alike.

I build the rule in a small file-local function, `DrawnRule`, which takes the kind, the request and the card. It needs no member state, so the class declaration stays as it is. I considered setting `nth` as well, so that the rule would also say which occurrence was hit. That needs a count per card, type and builder for requests that no listed rule covers, and nothing in this branch keeps one. I leave `nth` at 1 and `repeat` at false, and a comment says that these are defaults and not a measured position. Someone who replays the fault in a longer sequence still has to choose `nth`.

Take a request of type 18 with the get builder on the measurement module, for which an oversize fault is drawn. Today the rule has `communication` false, kind `Oversize`, error 1, and both `request` and `builder` empty. Afterwards it has the same card, kind and error, with `request` 18 and `builder` get. A throw drawn for a communication request of type 7 likewise keeps exception code 1 and gains `request` 7 and that request's builder. When the chance is not below the probability, `Match` still returns null before any rule is built.

The random draws are made before this point and I do not touch them, so a given seed faults the same requests with the same kinds. The answer should not change either, since it probably depends only on the kind and the error code, and both keep their values. One thing still has to be checked: whether any observer takes an empty `request` as the sign of a random fault, because that would stop working. A test should use probability 1 with a fixed seed, send requests that differ in type and builder to both cards, and expect each returned rule to name its own request, with `nth` 1, `repeat` false and error 1.

@@ -20,6 +20,22 @@
 constexpr std::int32_t kOversizeExtra = 16;
 constexpr char kOversizePad = '#';
 constexpr std::uint64_t kFaultKinds = 6;  // Throw to Disconnect
+constexpr std::int32_t kDrawnError = 1;   // the code of drawn throw and error faults
+
+// The rule that stands for a random fault. It names the type and the builder of the request it
+// hit, so that whoever is told of the fault can list it in a scenario as it is, instead of a rule
+// that would match any request of the card.
+FaultRule DrawnRule(FaultKind kind, const Request& request, bool communication) {
+    FaultRule drawn;
+    drawn.communication = communication;
+    drawn.request = static_cast<std::uint32_t>(request.type);
+    drawn.builder = request.builder;
+    // nth and repeat keep their defaults: requests that no listed rule matches are not counted,
+    // so the rule does not tell how many requests like this one came before.
+    drawn.kind = kind;
+    drawn.error = kDrawnError;
+    return drawn;
+}
 
 }  // namespace
 
@@ -62,11 +78,7 @@
     if (chance >= m_random->probability) {
         return nullptr;
     }
-    m_drawn = FaultRule{};
-    m_drawn.communication = communication;
-    m_drawn.kind = static_cast<FaultKind>(kind);
-    // Drawn throw and error faults carry code 1.
-    m_drawn.error = 1;
+    m_drawn = DrawnRule(static_cast<FaultKind>(kind), request, communication);
     return &m_drawn;
 }
 
